Refactor `SWKeyboardView::keyAt`. The rule that a key directly under the finger beats its neighbours is hidden in a fake distance of -1. The result is tracked through a pointer into a local vector and converted to an optional at the end. The lookup should state that rule plainly and keep less bookkeeping. Every touch must still resolve to the same key as today.

`keyAt` answers two questions in one comparison. A key whose frame contains the point should win outright, and in a gap between keys the nearest midpoint among the keys whose grown frames contain the point should win. The present loop folds the first rule into the second by overwriting `distance` with -1, a value no squared distance can take. The reader has to work out that -1 means "directly hit". Around that sit a starting value of 1e9, a named copy of the key list that exists so `best` can point into it, and a final step that turns a null pointer into `std::nullopt`.

The rule matters because midpoint distance alone gives wrong answers next to a wide key. Take a key with frame {70, 0, 26, 40} followed by one with frame {98, 0, 160, 40}, and a touch at (98.5, 20). The touch is inside the wide key, but also inside the narrow key's grown frame, which spans x from 67 to 99. The squared distance to the narrow key's midpoint is 240.25, and to the wide key's it is 6320.25. Today the wide key wins only because its distance becomes -1. With a direct return, the narrow key is a provisional `best` until the loop reaches the wide key, which is then returned at once. The result is the same, and the reason for it is readable.

Returning early is safe on two counts. `CGRectInset` with -3 and -6 enlarges the frame, so a point inside a key's frame is always inside its grown frame, and testing the frame first skips no condition. If two frames ever overlapped, the strict `<` keeps the first key that scored -1, and the early return also picks the first one in order. For a gap, consider frames {0, 0, 26, 40} and {30, 0, 26, 40} with a touch at (27.5, 20). Both grown frames contain it, the squared distances are 210.25 and 240.25, and the first key wins before and after. Ties still go to the earlier key.

I make `best` a `std::optional<SWKeyboardKey>`, which is already the return type, so the function can simply return it and an untouched area still gives an empty result. Testing `!best` replaces the 1e9 starting value. This copies a key whenever a nearer one turns up, whereas the pointer version copied only the winner, but very few grown frames can contain one point, so the cost is negligible. Splitting the work into two passes, one for hits and one for gaps, would be equally clear but would walk the keys twice for no gain.

The loop can run directly over `keys()`, because a range-based for keeps the returned vector alive until it finishes. This source then no longer names `std::vector`, so its own `<vector>` include can go; the internal header that declares `keys()` includes it already. A test should pin down the wide-key boundary, a gap between two keys, and a point beyond every grown frame.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "QuartzCore/CAAnimation.h"
 #include "UIKit/SWInterfaceMetrics.h"
@@ -112,25 +111,22 @@
     if (key) press(*key);
 }
 
-// The nearest key takes a touch in a gap between keys, as on the
-// device.
+// A touch on a key is that key's, however near its neighbours' middles;
+// the nearest key takes a touch in a gap between keys, as on the device.
 std::optional<SWKeyboardKey> SWKeyboardView::keyAt(CGPoint p) const {
-    const std::vector<SWKeyboardKey> all = keys();
-    const SWKeyboardKey* best = nullptr;
-    CGFloat bestDistance = 1e9;
-    for (const auto& key : all) {
-        CGRect grown = CGRectInset(key.frame, -3, -6);
-        if (!CGRectContainsPoint(grown, p)) continue;
-        CGFloat dx = p.x - CGRectGetMidX(key.frame), dy = p.y - CGRectGetMidY(key.frame);
-        CGFloat distance = dx * dx + dy * dy;
-        if (CGRectContainsPoint(key.frame, p)) distance = -1;
-        if (distance < bestDistance) {
+    std::optional<SWKeyboardKey> best;
+    CGFloat bestDistance = 0;  // squared, to the middle of best
+    for (const auto& key : keys()) {
+        if (CGRectContainsPoint(key.frame, p)) return key;
+        if (!CGRectContainsPoint(CGRectInset(key.frame, -3, -6), p)) continue;
+        const CGFloat dx = p.x - CGRectGetMidX(key.frame), dy = p.y - CGRectGetMidY(key.frame);
+        const CGFloat distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = key;
             bestDistance = distance;
-            best = &key;
         }
     }
-    if (!best) return std::nullopt;
-    return *best;
+    return best;
 }
 
 void SWKeyboardView::hold(CGPoint p) {
